`IniDocument::changed()` keeps answering true after a change has been taken back. Setting a key to another value and then back to the exact text in the file still counts as a change. So does adding a key and removing it again, or removing the last key of a section and setting it as it was. Code that relies on `changed()` then sees work to save where there is none. In these cases the document should count as unchanged, provided nothing else differs from the file. The bytes that `serialize()` returns must stay the same as today.

`changed()` does not compare any text. The header defines it as true when `edits_`, `added_` or `addedNames_` holds anything or when `endLastLine_` is set. Its answer is therefore as good as the bookkeeping in `set()` and `remove()`, and at present that bookkeeping grows but does not shrink when a caller goes back on a change.

There are three ways to see this. In `set()`, a line of the text whose current text differs from the new text always ends up as `edits_[found.line] = Edit{false, std::move(text)}`, even if the new text is what the file holds at that offset. In `remove()`, an added key is marked `removed` but stays in `added_`. In `addKeyLine()`, a key that was just removed from the end of its section comes back as a new entry in `added_`, while the removal probably stays in `edits_`.

Take the text `[S]\r\na=1\r\nb=2\r\n`, where the line of `a` starts at offset 5 and the line of `b` at offset 10. Setting `a` to 7 stores an edit at offset 5. Setting it back to 1 overwrites that edit with the text `a=1`, so `edits_` still has one entry and `changed()` is true, although the merged output equals the input. With the new check, `a=1` matches the bytes at offset 5, the entry is erased, and `changed()` is false.

Now `b` is removed from the same text and then set to 2 again. The removal marks offset 10, and `keyEnd` should then move back to 10, because that is where the next key goes. Today `addKeyLine()` pushes `b=2` into `added_`, and the output is again the input, made from one removed line and one added line. Under the new code, `addKeyLine()` finds the removed line at `keyEnd` with the same text, erases the removal and moves `keyEnd` on to 15. Both containers are then empty.

One alternative is to let the answer come from comparing `serialize()` with the text. That is exact, but it builds the whole output for a simple yes or no, and `changed()` is defined inline in the header, which I want to leave alone. Undoing the bookkeeping at the point where the change is taken back costs one short comparison per call and leaves the definition of `changed()` as it is.

The comparison has to be on the written line, not on the value. If the file has `a = 1` and the key goes to 7 and back to 1, today's output is `a=1` without the blanks. If I treated equal values as a return to the original, the blanks would come back and `serialize()` would give different bytes. So I require the text that `set()` builds to match the file's line exactly, from its start to a CR, a LF or the end of the file. `lineSays()` already tests for such an end, so that test becomes a small shared helper.

Taking back a removed line needs a stricter condition, because an added line is written with CR LF. If the removed line ended in LF, or was the last line with no line end at all, reviving it would produce other bytes than adding the key does. I therefore revive the line only when CR LF follows it directly. I also require that the section has no live added lines, since the new key has to come after those, and that the removed line sits exactly at `keyEnd`. A blank line at that position means the key belongs before the blank line, so it is added as today.

A revived line needs a record in the index again, because `remove()` gives up the old one by setting its `section` to `kNone`. I build the new record with `keyAt()`, and its name must be a view into `text_`, because `keyAt()` probably derives an offset from the name's address. That is why I take the name from the file's bytes and not from the `text` argument. The hash is the same for both, so it can be computed once, and both branches can share the `insert()` call.

For added keys I drop removed entries from the back of `added_` for as long as the last one is removed. Erasing from the middle would shift the indices that other keys hold in `line`, whereas popping from the back leaves them valid. Once every added key has been removed, in whatever order, the vector is empty. A later key may then reuse an index that a dead record still names. This is safe as long as lookups check `section` before they read the name, and I should confirm that in `findKey()` and `probeKey()`.

Two effects stay as they are on purpose. When a key is added after a last line without a line end, `endLastLine_` is set, and the comment there says that the line keeps that line end. A section created by `set()` also has its name in `addedNames_`, and removing its keys in `remove()` does not touch that. In both cases the output really differs from the file, so true is the right answer.

In `serialize()` I return `text_` at once when `changed()` is false. With no edits, no added lines, no added sections and no line end to supply, merging can only copy the text. This makes the link between the two functions explicit, and it means that a document whose changes were all taken back goes out as its own bytes without the merge being run.

Tests should pin `changed()` and `serialize()` together. The cases are a value set and set back, two added keys removed in either order, and a last key removed and set again, each ending unchanged with the original bytes. After the revival, `get()` must return the value, and a further new key must land after the revived line. The opposite cases matter as much: a removed LF line set again must still come out with CR LF and count as changed, and so must a last line without a line end.

@@ -74,6 +74,20 @@
 std::string_view keyNameOf(std::string_view line)
 {
     return trimBlanksTabs(line.substr(0, line.find('=')));
+}
+
+// Whether the text of a line ends at the offset: before a line end or at
+// the end of the file.
+bool endsLine(std::string_view text, size_t offset)
+{
+    return offset >= text.size() || text[offset] == '\r' || text[offset] == '\n';
+}
+
+// Whether the line that starts at the offset is written exactly like this,
+// its line end aside.
+bool lineIs(std::string_view text, size_t line, std::string_view written)
+{
+    return text.substr(line, written.size()) == written && endsLine(text, line + written.size());
 }
 
 // A line that holds more than blanks and tabs: where it starts, where its
@@ -202,7 +216,7 @@
         // A line of the text: its end is checked, not looked for.
         now = std::string_view(text_).substr(line, size);
         if (now.size() < size) return false;
-        if (line + size < text_.size() && text_[line + size] != '\r' && text_[line + size] != '\n') return false;
+        if (!endsLine(text_, line + size)) return false;
     } else {
         now = lineText(line);
         if (now.size() != size) return false;
@@ -411,14 +425,29 @@
 
 void IniDocument::addKeyLine(std::uint32_t section, std::string text)
 {
-    // A line added after the file's last line gives that line a line end,
-    // which it keeps.
-    if (!(sections_[section].name & kAdded) && sections_[section].keyEnd == text_.size() && lastLineOpen())
-        endLastLine_ = true;
-    added_.push_back({section, false, std::move(text)});
-    ++sections_[section].addedLines;
-    keys_.push_back({kAdded | static_cast<std::uint32_t>(added_.size() - 1), section, 0, 0});
-    insert(keyTable_, hashFolded(keyNameOf(added_.back().text), section), static_cast<std::uint32_t>(keys_.size() - 1), true);
+    Section& sec = sections_[section];
+    const bool ofFile = !(sec.name & kAdded);
+    const std::string_view file = text_;
+    const std::uint32_t hash = hashFolded(keyNameOf(text), section);
+    // A key removed from the end of its section and now set as it was takes
+    // its old line back: the removal is undone and nothing is added. Only a
+    // line ending in CR LF will do, as an added line is written with that.
+    if (ofFile && sec.addedLines == 0 && isRemoved(sec.keyEnd) && lineIs(file, sec.keyEnd, text) &&
+        file.substr(sec.keyEnd + text.size(), 2) == "\r\n") {
+        const std::uint32_t line = sec.keyEnd;
+        edits_.erase(line);
+        sec.keyEnd = nextLine(line);
+        // The name is taken from the file's bytes: the key keeps its offset.
+        keys_.push_back(keyAt(line, section, keyNameOf(file.substr(line, text.size()))));
+    } else {
+        // A line added after the file's last line gives that line a line end,
+        // which it keeps.
+        if (ofFile && sec.keyEnd == text_.size() && lastLineOpen()) endLastLine_ = true;
+        added_.push_back({section, false, std::move(text)});
+        ++sec.addedLines;
+        keys_.push_back({kAdded | static_cast<std::uint32_t>(added_.size() - 1), section, 0, 0});
+    }
+    insert(keyTable_, hash, static_cast<std::uint32_t>(keys_.size() - 1), true);
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
@@ -453,6 +482,8 @@
         text += value;
         if (found.line & kAdded)
             added_[found.line & ~kAdded].text = std::move(text);
+        else if (lineIs(text_, found.line, text))
+            edits_.erase(found.line);  // as the file has it: no change is left
         else
             edits_[found.line] = Edit{false, std::move(text)};
         return true;
@@ -491,6 +522,9 @@
     if (found.line & kAdded) {
         added_[found.line & ~kAdded].removed = true;
         found.section = kNone;  // added keys have no later namesakes
+        // Removed lines at the back are dropped, so that nothing counts as
+        // added once all of them are gone. The other lines keep their index.
+        while (!added_.empty() && added_.back().removed) added_.pop_back();
         if (--sec.addedLines == 0 && !(sec.name & kAdded)) recomputeKeyEnd(sec);
         return true;
     }
@@ -514,6 +548,10 @@
 
 std::string IniDocument::serialize() const
 {
+    // Without changes, or with all of them taken back, there is nothing to
+    // merge: the result is the file's own bytes.
+    if (!changed()) return text_;
+
     std::string out;
     size_t addedBytes = 0;
     for (const AddedLine& a : added_) addedBytes += a.text.size() + 2;
